The controller watch tests run the main queue after each list they play, so they do not show what happens when several lists arrive before the main thread gets round to them. That is the normal case for a turning knob or a flooding device. Please cover it: one main-queue step however many lists wait, a knob reduced to its latest value, button edges and notes kept in order, two sources of one device kept apart, and a held note still released when the batch is full. Tests should be able to play such a group of lists easily.

The fixture's `play` helper hands one list to the fake MIDI system and then drains the main queue. Each list is therefore applied before the next one is played. That suits tests of what a single message does, but with this helper two lists never wait for the main thread at the same time.

In the running program, waiting together is ordinary. The client's thread parses what arrives and puts it in a `MidiBatch`, and the main thread takes the batch once per frame. The batch merges control values and has an upper bound, so what `onEvent` hears depends on what was waiting. A mistake in that path could swallow a button press or leave a note stuck.

The present check on the queue covers only one side. It plays active sensing and a System Exclusive pair, then expects `pending()` to be 0. That shows that a list without events queues nothing. It does not show that a list with an event queues a step, nor that a second list joins the step already waiting. I extend that check with a note on from connection 71, mixed with active sensing, and a control change from connection 72. I expect one pending step, and after the drain both calls in order.

For the wider cases I want a second fixture helper rather than repeated direct calls of `midi.play`. `playTogether` takes several lists, each with its connection, plays them all and drains only at the end. Changing `play` itself to delay the drain would alter every test that relies on it, so it stays as it is. The new helper also expects exactly one pending step before it drains. Each use therefore checks the single step, and repeated uses also show that a batch already taken lets the next list post again.

The simplest example is a knob on control change 7 that sends 10, 20 and 64 in three lists. Through `play` the test hears three calls, with values 10 / 127, 20 / 127 and 64 / 127. Through `playTogether` it should hear one call with 64 / 127, because a knob is a position and only the latest value matters. I compare the whole sequence of calls, as the `ControllerWatchHeard` equality allows, so a leftover intermediate value fails plainly.

A button that sends control changes needs the opposite treatment. It presses above 0 and lets go at 0, so merging across 0 would lose a press or a release. For the values 127, 0, 127 and 100 in one list, the batch keeps the first three as separate events, because each crosses to or from 0. The 100 then replaces the second 127, since both are above 0. The expected calls are 1.0, 0 and 100 / 127. This one input covers both the edge rule and the merging that resumes after it.

Notes have no such merging, so two presses and two releases of note 36 must come out as four calls. The same control number on two sources of one device must not merge either, because the batch keys a pending control by its source as well as its number. Connections 71 and 72 both belong to controller 7, so the test hears two calls with the same id, 10 / 127 and then 20 / 127.

One consequence of merging is easy to miss. The merged value keeps the place of the first one, so a knob at 10, a note on and the knob at 90 become the knob at 90 followed by the note. The last message shown is then "Note 36, velocity 100", although the knob moved last on the wire. I put this case at the end of the table so that `lastEvent` and `value` can be checked straight after the loop.

The bound needs a test of its own. The batch holds `maxEvents` events, which is 4096, and note-offs may go past that. I take the number from `MidiBatch` through a `Batch` alias, and I include its header directly because the tests now name it. A literal 4096 in the test would have to be kept in step by hand.

To fill the batch I use one value of control change 8 followed by control change 7 alternating between 127 and 0. Each of those moves crosses 0, so none of them merges and every word takes a place. The words go out in lists of 64, since a packet holds at most that many. Filling with repeated presses of a held note would also work, but it would tie the count to how the watch treats a press of a note that is already down, which is beside the point here.

One further list then arrives at the full batch. It holds a note on for 37, control change 8 at 90 and the note off for 36, which was pressed before the flood. The note on finds 4096 events waiting and is dropped. The control change merges into the first place and needs no room. The note off is still accepted because it is a release. The expected total is 4097 calls, with the control change at 90 / 127 first and the release of note 36 last.

After that drain the test also checks that the controller holds no notes, which is the reason releases may exceed the bound. It checks too that note 37 does not appear among the keys heard, which shows that the press was dropped and not merely delayed. I leave out clock ticks that wait together: their times probably come from the host clock when they are applied, so the tempo would need a separate decision. All of this follows from the batch's stated rules, so the watch itself should need no change.

@@ -1,6 +1,7 @@
 // The controller watch on a MIDI system of the tests' own and a stepped host clock: what a scan lists
 // and connects from endpoints with unreadable properties, refusals, the parser, the state each message
-// leaves, the clock tempo, glows, simulated presses and turns, and what send hands the client.
+// leaves, what lists that wait together merge into, the clock tempo, glows, simulated presses and turns,
+// and what send hands the client.
 #include "controllers/controller_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include "controllers/midi_batch.h"
 #include "platform/core/clock.h"
 #include "platform/core/main_queue.h"
 #include "testkit/fake_midi.h"
@@ -19,6 +21,7 @@
 using testkit::FakeMidi;
 using Event = ControllerWatch::Event;
 using Kind = ControllerWatch::Event::Kind;
+using Batch = MidiBatch<Event>;
 
 // One onEvent call as the watch made it. The defaulted equality lets a test compare a whole
 // sequence of calls, so a missing, extra or reordered call fails as plainly as a wrong value.
@@ -55,6 +58,18 @@
         // Playing only queues the parsed events; the drain applies them. Tests that need to look
         // at the queue, or to stop the watch in between, call midi.play directly instead.
         midi.play(connection, words);
+        MainQueue::shared().drain();
+    }
+    // One list of words and the connection it arrives by.
+    struct Waiting {
+        std::int64_t connection;
+        std::vector<std::uint32_t> words;
+    };
+    // Plays several lists, each with at least one event, before the main thread gets to any of them.
+    // However many there are, one step waits for them all.
+    void playTogether(const std::vector<Waiting>& lists) {
+        for (const Waiting& list : lists) midi.play(list.connection, list.words);
+        EXPECT_EQ(MainQueue::shared().pending(), 1u);
         MainQueue::shared().drain();
     }
     // A started watch with one controller (id 7) of two sources (connections 71 and 72).
@@ -228,6 +243,11 @@
     // would have run it off.
     midi.play(71, {0x10FE0000, 0x30160020, 0x29020D0E});
     EXPECT_EQ(MainQueue::shared().pending(), 0u);
+
+    // One event among words that carry none queues a step, and the next list joins that step.
+    playTogether({{71, {0x10FE0000, 0x20902464}}, {72, {0x20B00740}}});
+    EXPECT_EQ(heard, (std::vector<ControllerWatchHeard>{{7, MIDIControlKey::note(36), true, 100 / 127.0},
+                                                        {7, MIDIControlKey::cc(7), true, 64 / 127.0}}));
 }
 
 TEST_F(ControllerWatchTest, ReceivedMessagesLeaveTheirState) {
@@ -292,6 +312,63 @@
     // The version rises by exactly one, for the emptying. Had either dropped list struck a key, it
     // would have risen further, even though the map ends up empty.
     EXPECT_EQ(watch.struck.version(), std::get<3>(before) + 1) << "only the stop emptied it";
+}
+
+// What arrives between two drains waits in one batch. A control keeps only its latest value, in the
+// place it first took, while a move to or from 0 and every note stay calls of their own.
+TEST_F(ControllerWatchTest, ListsThatWaitTogetherMergeOnlyTheValuesOfOneControl) {
+    startWithPads();
+    const MIDIControlKey pad = MIDIControlKey::note(36);
+    const MIDIControlKey knob = MIDIControlKey::cc(7);
+    struct Case {
+        const char* what;
+        std::vector<Waiting> lists;
+        std::vector<ControllerWatchHeard> calls;
+    };
+    const Case cases[] = {
+        {"a knob at 10, 20, 64",
+         {{71, {0x20B0070A}}, {71, {0x20B00714}}, {71, {0x20B00740}}},
+         {{7, knob, true, 64 / 127.0}}},
+        {"a button at 127, 0, 127, 100",
+         {{71, {0x20B0077F, 0x20B00700, 0x20B0077F, 0x20B00764}}},
+         {{7, knob, true, 1.0}, {7, knob, true, 0}, {7, knob, true, 100 / 127.0}}},
+        {"one control number of two sources",
+         {{71, {0x20B0070A}}, {72, {0x20B00714}}},
+         {{7, knob, true, 10 / 127.0}, {7, knob, true, 20 / 127.0}}},
+        {"a pad hit twice",
+         {{71, {0x20902464, 0x20902400}}, {71, {0x20902464, 0x20902400}}},
+         {{7, pad, true, 100 / 127.0}, {7, pad, false, 0}, {7, pad, true, 100 / 127.0}, {7, pad, false, 0}}},
+        {"a knob at 10, a pad, the knob at 90",
+         {{71, {0x20B0070A}}, {71, {0x20902464}}, {71, {0x20B0075A}}},
+         {{7, knob, true, 90 / 127.0}, {7, pad, true, 100 / 127.0}}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        playTogether(c.lists);
+        EXPECT_EQ(heard, c.calls) << c.what;
+    }
+    // The last case applied the knob first, so the pad counts as the last message.
+    EXPECT_EQ(watch.lastEvent().at(7), "Note 36, velocity 100");
+    EXPECT_EQ(watch.value(7, 7), 90 / 127.0);
+}
+
+TEST_F(ControllerWatchTest, AFullBatchDropsNewPressesButStillReleasesHeldNotes) {
+    startWithPads();
+    play(71, {0x20902464});  // note 36 is held before the flood
+    heard.clear();
+    // Control change 8 once, then control change 7 between 127 and 0: no two of these merge.
+    std::vector<Waiting> lists(Batch::maxEvents / 64, Waiting{71, {}});
+    for (std::size_t i = 0; i < Batch::maxEvents; ++i)
+        lists[i / 64].words.push_back(i == 0 ? 0x20B0080Au : i % 2 == 1 ? 0x20B0077Fu : 0x20B00700u);
+    // Note 37 finds no room, control change 8 merges into its place, and the release is let in.
+    lists.push_back({71, {0x20902564, 0x20B0085A, 0x20802400}});
+    playTogether(lists);
+    ASSERT_EQ(heard.size(), Batch::maxEvents + 1);
+    EXPECT_EQ(heard.front(), (ControllerWatchHeard{7, MIDIControlKey::cc(8), true, 90 / 127.0}));
+    EXPECT_EQ(heard.back(), (ControllerWatchHeard{7, MIDIControlKey::note(36), false, 0}));
+    EXPECT_TRUE(watch.held().at(7).empty());
+    EXPECT_EQ(watch.heard().at(7), (std::vector<MIDIControlKey>{MIDIControlKey::note(36), MIDIControlKey::cc(8),
+                                                                MIDIControlKey::cc(7)}));
 }
 
 // MIDI clock runs at 24 ticks a beat. Thirteen ticks enclose twelve intervals, half a beat: at 120
